The background thread that RemovalWatch starts can be chosen to receive signals meant for the whole process, so a program that blocks SIGTERM in its own threads can still be interrupted or killed by it. Keep such signals off that thread, apart from those for faults, and leave the caller's signal mask as it was.

Add starts the watching thread with a plain std::thread when `running_` is false. A new thread inherits the signal mask of the thread that creates it, which here is whichever thread sets the watch. If that mask is open, the watching thread accepts every signal, and the kernel may deliver a process-directed signal to any thread that does not block it. AppendFile starts a watch on its own file, so a program probably gets this thread without asking for it and has no handle with which to change its mask.

Take a program whose main thread sets a watch with an empty mask, later blocks SIGTERM around a critical section, and receives SIGTERM there. Under the present lines the watching thread still accepts the signal, so the default action ends the process in the middle of that section. With the new lines the watching thread blocks SIGTERM too, so the signal stays pending until the main thread unblocks it, provided no other thread accepts it. If the caller already has SIGUSR1 blocked when it sets the watch, the thread inherits that block as before, and the caller gets back exactly the mask it had.

I could set the mask at the top of Run, but the thread would then accept signals between its creation and that call. Blocking them in the creating thread first, and letting the new thread inherit the mask, closes that gap. A small scoped class does this, because the std::thread constructor can throw std::system_error: its destructor restores the mask during unwinding, before the catch block runs. The class uses SIG_BLOCK and not SIG_SETMASK, so a signal that the caller already blocks is not briefly opened. SIGBUS, SIGFPE, SIGILL and SIGSEGV are left out of the blocked set, so that a crash handler, if the program has one, can still run for a fault on this thread.

A test should set a watch, block SIGUSR1 in the test thread, send it to the process, and check with sigpending that it is still pending. This holds only if no other thread in the test process accepts the signal. A second check should compare the caller's mask before and after Start.

@@ -1,5 +1,6 @@
 #include "Platform/fs/RemovalWatch.h"
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// Blocks signals on the calling thread while it lives; a thread started
+// meanwhile inherits the mask and keeps it.  Faults stay open, so that a crash
+// handler still runs for them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The process's inotify descriptor, the flags waiting on each of its
 // watches, and the thread that raises them.  Made on first use and never
@@ -47,6 +67,8 @@
         if (watch < 0) return -1;
         if (!running_) {
             try {
+                // The program's signals are for its own threads to take.
+                const SignalBlock block;
                 std::thread([this] { Run(); }).detach();
             } catch (const std::system_error&) {
                 if (watches_.find(watch) == watches_.end()) inotify_rm_watch(inotify_, watch);
